FileSaver can keep the bytes of an upload that breaks off and later go on from them, but its tests never ask for this: each save there starts from nothing. A mistake could lose bytes already received, or leave temporary files behind, unnoticed. Please cover broken saves that are continued: the finished file's contents and name, also when the name has been taken meanwhile; how long the held bytes stay on disk and that the clean-up spares them; the progress of a continued save; and the breaks after which nothing is handed back.

The saver's interface has a whole mode that these tests leave alone. `saveStream` takes an optional last argument, a shared `FileSaver::Resume`, whose `from` names bytes to continue and whose `keep` asks for the bytes back in `kept` when the stream breaks. The `save` helper passes no such argument, and the comment at the top of the file lists temporaries, progress, broken streams, overlong names and save locations, but no continued save.

That gap matters because this mode reverses a rule the other tests rely on. Without it, a broken stream leaves nothing behind and its name is free again, which is what the `half.bin` check at the end of `brokenBodyLeavesNoFile` shows. With `keep` set, the partial file must survive, stay out of the clean-up's reach, and still vanish once nobody wants it. Each of these can go wrong without any ordinary save noticing.

I take the expected results from the contract in the saver's header. It says that the bytes of `from` are the file's first ones and the body is appended to them, that `expectedSize` is still the whole file's, that a held file is locked, and that it is deleted when its last holder lets go unless a resumed save took it over. Those sentences translate directly into checks, so I do not need to assert anything about how the saver does its work.

The existing `save` helper is the wrong place for this. It sends one chunk, declares exactly that chunk's size and returns a path, whereas a broken save has no path to return and needs a declared size larger than what arrives. I therefore want three small helpers beside it: `keeping` builds the `Resume`, `breaks` runs a stream that raises, and `finish` completes a save from held bytes. `save` stays as it is, so its callers are unaffected.

`breaks` returns a bool instead of using `QFAIL`, because the Qt Test macros return without a value and so do not fit a function that yields a result. It answers true only when the `TembrixError` carries the message the chunk source raises. A save that ends normally, or fails with a different `TembrixError`, then fails the `QVERIFY` in the test itself, and `kept` is only inspected after the break really happened as intended.

The central test drives one file of 6 bytes, `abcdef`, through different histories. In the row with two breaks, `ab` arrives and the stream raises, so the held size must be 2. The next save continues from that, receives `cd` and raises again, so the held size must be 4, counting the earlier bytes too. The last save receives `ef`, and `half.bin` must contain `abcdef`. If a second break handed back only its own 2 bytes, the size check would expose it at once.

One row has nothing left to come: all 6 bytes arrive before the break, and the continued stream ends without yielding a chunk. That is a realistic edge, since a connection can close after the last byte but before the end is recognised. Appending an empty body to the held bytes must still give the complete file under its final name.

Ownership needs care in that test. I move the held part into each following save, so that no variable of the test keeps it alive at the end. If the saver failed to take the file over, the old `HeldPart` would delete it on destruction. Listing the folder, hidden files included, and expecting only `half.bin` catches that as well as a temporary left beside the finished file.

The lifetime of held bytes gets its own test. After `ab` and `cd` of a declared 10 bytes, the held part must report size 4, its path must contain `abcd`, and it must be the only file in the folder. `removeLeftovers` must then answer 0 and leave it there. Dropping `kept` must empty the folder. The header words the lock in terms of another process; I expect the same lock to stop a clean-up in this process too, because a running transfer's temporary is probably spared in the same way.

Names deserve a separate case. While the bytes of `a.bin` are held, the name itself is free, so a second upload can complete under it. When the first one then continues, it must not replace the newcomer. With `first ` held, `other` saved in between and `half` arriving last, I expect `a.bin` to contain `other` and `a_(1).bin` to contain `first half`. Checking both contents matters, because a correct path alone would not rule out an overwritten file.

For progress, the present test works out each fraction as the bytes written over the declared size. A continued save with 4 of 8 bytes held and `ef` and `gh` still to come should therefore report 0.75 and 1.0 by the same rule. Counting only new bytes would give 0.25 and 0.5 and never reach the end. I check that the first fraction is at least 0.5 and the last is 1.0, which rejects the wrong count without ruling out an initial report for the held bytes.

Two breaks must hand nothing back. When `keep` is false, the bytes are deleted as before, even though a `Resume` is passed. When `keep` is true but the stream raises before its first chunk, there is nothing to hold, and the header's "if any" says `kept` stays null. Both cases fit one data-driven test that also requires an empty folder, so an empty temporary would not go unnoticed.

A few helpers of Qt Test and the standard library would look tempting here, but I stay with what the file already uses. `QList<QByteArray>` works as a data column, `chunks` already accepts a deque and a flag for raising, and `contentsOf` is just the open-and-read pair as a function. It gives a null `QByteArray` when the file cannot be opened, which fails any comparison with expected bytes, so a missing file does not pass silently.

Every new case writes without a MIME type and uses a `.bin` name, which the `half.bin` check already places under `other`. That keeps the folder choice out of these tests. The comment at the top has to mention continued saves as well, since it enumerates what the file covers. The program itself needs no change, and every existing check stays exactly as strict as it is.

@@ -5,7 +5,8 @@
  * yields chunks until nullopt, then waits for the returned task through test::awaitTask. init
  * empties the folder and rebuilds the saver before every test, so no name stays taken from earlier
  * tests. Other tests cover hidden .part temporaries and removeLeftovers, progress callbacks,
- * errors from broken streams and overlong names, and getReceiveSaveLocations.
+ * errors from broken streams and overlong names, broken saves whose bytes are held and continued,
+ * and getReceiveSaveLocations.
  */
 #include "base/errors.h"
 #include "test_env.h"
@@ -53,6 +54,13 @@
     return test::awaitTask(std::move(task));
 }
 
+// The whole contents of the file at path; a null QByteArray when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestFileSaver : public QObject
@@ -69,6 +77,35 @@
     QString save(const QString &name, const QString &mime, const QByteArray &data = "x")
     {
         return await(m_saver->saveStream(name, mime, {}, chunks({data}), data.size()));
+    }
+
+    // Lets a save go on from the bytes in `from`, if any, and asks for its own bytes back in kept
+    // should its stream break.
+    static std::shared_ptr<FileSaver::Resume> keeping(std::shared_ptr<HeldPart> from = nullptr)
+    {
+        auto resume = std::make_shared<FileSaver::Resume>();
+        resume->from = std::move(from);
+        resume->keep = true;
+        return resume;
+    }
+    // Saves a stream that raises after the given parts. True when saveStream passed that very
+    // error on; resume->kept then has whatever was handed back.
+    bool breaks(const QString &name, std::deque<QByteArray> parts, qint64 expectedSize,
+                const std::shared_ptr<FileSaver::Resume> &resume)
+    {
+        try {
+            await(m_saver->saveStream(name, QString(), {}, chunks(std::move(parts), true), expectedSize, resume));
+        } catch (const TembrixError &e) {
+            return e.message() == QStringLiteral("Connection closed while receiving data");
+        }
+        return false;
+    }
+    // Continues from held bytes with the remaining parts and returns the final path.
+    QString finish(const QString &name, std::shared_ptr<HeldPart> from, std::deque<QByteArray> parts,
+                   qint64 expectedSize, FileSaver::Progress progress = nullptr)
+    {
+        return await(m_saver->saveStream(name, QString(), std::move(progress), chunks(std::move(parts)), expectedSize,
+                                         keeping(std::move(from))));
     }
 
 private Q_SLOTS:
@@ -243,6 +280,20 @@
         QCOMPARE(f1.readAll() + f2.readAll(), QByteArray("onetwo"));
     }
 
+    // Held bytes do not reserve the final name: an upload that takes it meanwhile keeps it.
+    void continuedSaveLeavesTakenNameAlone()
+    {
+        const auto broken = keeping();
+        QVERIFY(breaks(QStringLiteral("a.bin"), {"first "}, 10, broken));
+        QVERIFY(broken->kept);
+        const QString taken = save(QStringLiteral("a.bin"), QString(), "other");
+        QCOMPARE(taken, root() + QStringLiteral("/other/a.bin"));
+        const QString path = finish(QStringLiteral("a.bin"), broken->kept, {"half"}, 10);
+        QCOMPARE(path, root() + QStringLiteral("/other/a_(1).bin"));
+        QCOMPARE(contentsOf(taken), QByteArray("other"));
+        QCOMPARE(contentsOf(path), QByteArray("first half"));
+    }
+
     // Until its last byte is written a file has only a hidden temporary name; then only its own.
     // What a killed transfer left is removed by the next start, unless still being written.
     void partsUntilComplete()
@@ -294,6 +345,26 @@
         QCOMPARE(saved.readAll(), QByteArray("first half second half"));
     }
 
+    // Held bytes stay on disk, out of the clean-up's reach, until their last holder lets go.
+    void heldBytesLastAsLongAsTheirHolder()
+    {
+        const auto broken = keeping();
+        QVERIFY(breaks(QStringLiteral("half.bin"), {"ab", "cd"}, 10, broken));
+        QVERIFY(broken->kept);
+        QCOMPARE(broken->kept->size(), qint64(4));
+        const QString part = broken->kept->path();
+        QCOMPARE(contentsOf(part), QByteArray("abcd"));
+        const QDir folder(root() + QStringLiteral("/other"));
+        const QStringList held = folder.entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(held, QStringList{QFileInfo(part).fileName()});
+
+        QCOMPARE(m_saver->removeLeftovers(), 0);
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), held);
+
+        broken->kept.reset();
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // Each fraction is the bytes written so far over the declared size: 2/8 = 0.25, 4/8 = 0.5, 8/8
     // = 1.0.
     void progressPerChunk()
@@ -308,6 +379,19 @@
             QStringLiteral("z.bin"), QString(), [&](double f) { seen.append(f); }, chunks({"abc"}), 0));
         QVERIFY(seen.isEmpty()); // no progress for a declared size of 0
         QVERIFY(QFile::exists(path));
+    }
+
+    // The declared size is the whole file's, so the 4 held bytes of 8 already count as half.
+    void progressCountsHeldBytes()
+    {
+        const auto broken = keeping();
+        QVERIFY(breaks(QStringLiteral("p.bin"), {"abcd"}, 8, broken));
+        QVERIFY(broken->kept);
+        QList<double> seen;
+        finish(QStringLiteral("p.bin"), broken->kept, {"ef", "gh"}, 8, [&](double f) { seen.append(f); });
+        QVERIFY(!seen.isEmpty());
+        QVERIFY2(seen.front() >= 0.5, qPrintable(QString::number(seen.front())));
+        QCOMPARE(seen.back(), 1.0);
     }
 
     void brokenBodyLeavesNoFile()
@@ -324,6 +408,62 @@
         QCOMPARE(QDir(root() + QStringLiteral("/other")).entryList(QDir::Files | QDir::Hidden), QStringList());
         // The name is free again for the next attempt.
         QCOMPARE(save(QStringLiteral("half.bin"), QString()), root() + QStringLiteral("/other/half.bin"));
+    }
+
+    void brokenBodyHandsNothingBack_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::newRow("not asked to keep") << false << QByteArray("abc");
+        QTest::newRow("no byte arrived") << true << QByteArray();
+    }
+    void brokenBodyHandsNothingBack()
+    {
+        QFETCH(bool, keep);
+        QFETCH(QByteArray, arrived);
+        const auto resume = keeping();
+        resume->keep = keep;
+        std::deque<QByteArray> parts;
+        if (!arrived.isEmpty())
+            parts.push_back(arrived);
+        QVERIFY(breaks(QStringLiteral("half.bin"), parts, 10, resume));
+        QVERIFY(!resume->kept);
+        QCOMPARE(QDir(root() + QStringLiteral("/other")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // Every row adds up to the same 6 bytes, "abcdef".
+    void continuedSaveHasWholeBody_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("beforeBreaks"); // what arrives before each break
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("one break") << QList<QByteArray>{"abc"} << QByteArray("def");
+        QTest::newRow("two breaks") << QList<QByteArray>{"ab", "cd"} << QByteArray("ef");
+        QTest::newRow("nothing left to come") << QList<QByteArray>{"abcdef"} << QByteArray();
+    }
+    void continuedSaveHasWholeBody()
+    {
+        QFETCH(QList<QByteArray>, beforeBreaks);
+        QFETCH(QByteArray, rest);
+        std::shared_ptr<HeldPart> held;
+        qint64 arrived = 0;
+        for (const QByteArray &part : beforeBreaks) {
+            const auto resume = keeping(std::move(held));
+            QVERIFY(breaks(QStringLiteral("half.bin"), {part}, 6, resume));
+            held = resume->kept;
+            QVERIFY(held);
+            // The bytes of earlier breaks are included.
+            arrived += part.size();
+            QCOMPARE(held->size(), arrived);
+        }
+        std::deque<QByteArray> parts;
+        if (!rest.isEmpty())
+            parts.push_back(rest);
+        // The held part is given away, so the finished file has to outlive its last holder.
+        const QString path = finish(QStringLiteral("half.bin"), std::move(held), parts, 6);
+        QCOMPARE(path, root() + QStringLiteral("/other/half.bin"));
+        QCOMPARE(contentsOf(path), QByteArray("abcdef"));
+        QCOMPARE(QDir(root() + QStringLiteral("/other")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("half.bin")});
     }
 
     void tooLongNameIsAClearError()
